The headless console offers tests more than its own tests check. Nothing here covers a console installed for one scope, several keys scripted in one call, the button and cell of a right press, the cursor, moving or hiding the pointer, the flush count, suspend and resume, single characters, the individual delays or the shut-down state. If one of these broke, the tests of the programs that rely on it would mislead, and the cause would be hard to trace. Please add cases that pin these behaviours down, keeping the existing checks as they are.

HeadlessConsole is a test double, so other tests take what it reports as the truth. Its header declares a range of accessors: pointerVisible, charAt, flushCount, delayCount, delays, isShutDown and others. The tests here exercise the script and the screen text well, but they leave those accessors alone. A mistake in one of them would not fail here. It would show up as a puzzling failure in the test of some program, or as a check that passes when it should not.

The need is therefore for more cases, not for different behaviour. I keep the present checks and let the new ones state only what the headers promise or what the existing checks already imply. Where the header defines a function inline, such as flush, suspend, resume and showMousePointer, the expected result follows directly from its body. For the others I rely on the comments beside the declarations and use ordinary values inside the 80 x 25 screen, because I do not want to pin down clamping or other limits that nobody has specified.

The console slot comes first. The existing slot test ends by releasing the console and checking that console() throws std::logic_error. InstalledConsole does the same job for one scope: its constructor calls installConsole and its destructor calls releaseConsole. The first half of the new case keeps the raw pointer of the HeadlessConsole before moving the unique_ptr, then checks that console() refers to that same object inside the scope and that hasConsole() is false afterwards. Comparing addresses is stronger than asking hasConsole() alone, since any leftover console would satisfy the latter.

The comment on InstalledConsole also promises that the terminal is given back however the scope is left, before an error report is written. A normal end of scope does not show that, so the second half throws std::runtime_error inside a try block and checks hasConsole() in the handler. The local object is destroyed during unwinding, so the slot must already be empty when the handler runs. The case also releases the console at its start, because the slot is global and the result should not depend on which test ran earlier.

For the script, I want one case that mixes pushKeys, pushRightClick and pushMouse. With the keys 0x1C0D and 0x011B followed by a right press at column 12, row 20 and a left press at column 80, row 25, scriptLeft() must be 4, because it returns the size of the queue and each key and each press is an item of its own. Reading both keys then brings the right press to the front.

The values of that press matter. The MouseEvent comment gives 0xEE00 for the right button and 0xEF00 for the left one, and a swap of the two would be an easy mistake to make. The new case expects 0xEE00 with cell 12, 20 from pushRightClick, and 0xEF00 with cell 80, 25 from pushMouse. Using different columns and rows means that exchanged coordinates fail as well, which a press on cell 1, 1 could not reveal.

There is also a detail of timing. The header says that reading a press moves the pointer to the pressed cell, so merely finding that a press is waiting should not move it. After mouseEventWaiting() returns true, the pointer should still be at its initial column 1, row 1. Once both presses have been read, it should be at 80, 25 and the script should be empty.

The cursor has two setters that write to one CursorState. The risk is that one of them overwrites the fields of the other, so the case first saves the state, moves the cursor to column 10, row 5, and compares the start and end lines with the saved ones. It then sets the shape to lines 0 to 7 and checks that the position is still 10, 5. I compare with the saved shape instead of writing down 6 and 7, because the initial shape is not what this case is about.

The pointer belongs in the same case, because it is also state that a test sets and reads back. movePointer(40, 12) should be what mousePosition reports, and it should leave no press in the script, so scriptLeft() stays 0. Hiding the pointer should change only its visibility: showMousePointer sets a flag and nothing else, so the position remains 40, 12.

Flushing, suspending and resuming get a short case of their own. Two calls of flush() give a flushCount() of 2 and leave the log empty, since the list of logged services in the header does not contain it. Calling suspend, bell and resume then gives a log of exactly those three entries in that order. I do not check the flush count again after those calls, because the Console interface does not say whether a bell flushes, and a test should not decide that by accident. The same case checks that a suspended and resumed console is not reported as shut down, since handing the terminal to a child program is not the same as giving it back for good.

In ScreenAndServicesReadBack, the cell at column 80, row 2 is already read through rowText, attrAt and region, but not through charAt or text. Its linear offset is 80 + 79, which is 159, and an index one too high would read column 1 of row 3, a plain dot. With the present checks, a charAt with that error passes unnoticed. With the new ones, charAt(80, 2) must be 0xC4, its neighbour at column 79 must be a dot, and text(79, 2, 2) must hold both bytes.

The delays in that test show a similar gap. The program waits 3 and then 5000 milliseconds, and totalDelay() is checked against 5003. A sum cannot tell the order of its parts, so a delays() vector holding 5000 before 3 passes today as well, because the log is a separate list of strings. The new lines expect delayCount() to be 2 and delays() to be exactly 3 followed by 5000. isShutDown() is checked on both sides of the shutdown() call, so a flag that is always true fails too.

I considered putting all of this into one long test, but a failure would then say little about which part broke. The services and the screen cell extend an existing test because its setup already produces the right values, while the slot, the presses, the cursor and the flush each get a case with a name that says what it protects. The comment at the top of the file describes the script and screen tests, so it also needs a sentence about the cursor, pointer and service checks. No new header is needed, since console.h already brings in the memory header and headless_console.h brings in stdexcept.

@@ -2,7 +2,8 @@
  * Tests the console slot and the scripted console that other tests can run programs on. The script
  * tests push keys, presses and actions, then read them back to show that only the front item is
  * offered and that an exhausted script throws. The screen tests write cells straight into the
- * video memory and compare the text, attributes and UTF-8 read from it.
+ * video memory and compare the text, attributes and UTF-8 read from it. Other tests drive the
+ * cursor, the mouse pointer and the services, and check what the console reports of them.
  */
 #include "platform/console/headless_console.h"
 
@@ -23,6 +24,26 @@
   EXPECT_THROW(console(), std::logic_error);
 }
 
+TEST(ConsoleSlot, InstalledConsoleHoldsTheSlotForItsScope) {
+  releaseConsole();
+  auto headless = std::make_unique<HeadlessConsole>();
+  const Console* const expected = headless.get();
+  {
+    InstalledConsole installed(std::move(headless));
+    ASSERT_TRUE(hasConsole());
+    EXPECT_EQ(&console(), expected);
+  }
+  EXPECT_FALSE(hasConsole());
+
+  // An exception empties the slot too, before its handler runs.
+  try {
+    InstalledConsole installed(std::make_unique<HeadlessConsole>());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(hasConsole());
+  }
+}
+
 TEST(HeadlessConsole, ScriptKeepsKeysAndPressesInOrder) {
   HeadlessConsole headless;
   headless.pushKey(0x011B);
@@ -49,6 +70,36 @@
   EXPECT_EQ(headless.readKey(), 0x1E61);
   EXPECT_THROW(headless.idleWait(), ScriptExhausted);
   EXPECT_THROW(headless.readKey(), ScriptExhausted);
+}
+
+TEST(HeadlessConsole, PressesCarryTheirButtonAndCell) {
+  HeadlessConsole headless;
+  headless.pushKeys({0x1C0D, 0x011B});
+  headless.pushRightClick(12, 20);
+  headless.pushMouse(0xEF00, 80, 25);
+  EXPECT_EQ(headless.scriptLeft(), 4u);
+  EXPECT_EQ(headless.readKey(), 0x1C0D);
+  EXPECT_EQ(headless.readKey(), 0x011B);
+
+  // A press that is only waiting has not moved the pointer yet.
+  ASSERT_TRUE(headless.mouseEventWaiting());
+  int col = 0, row = 0;
+  headless.mousePosition(col, row);
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(row, 1);
+
+  const MouseEvent right = headless.readMouseEvent();
+  EXPECT_EQ(right.key, 0xEE00);
+  EXPECT_EQ(right.col, 12);
+  EXPECT_EQ(right.row, 20);
+  const MouseEvent left = headless.readMouseEvent();
+  EXPECT_EQ(left.key, 0xEF00);
+  EXPECT_EQ(left.col, 80);
+  EXPECT_EQ(left.row, 25);
+  headless.mousePosition(col, row);
+  EXPECT_EQ(col, 80);
+  EXPECT_EQ(row, 25);
+  EXPECT_EQ(headless.scriptLeft(), 0u);
 }
 
 TEST(HeadlessConsole, ActionsRunWhenTheProgramReachesThem) {
@@ -114,6 +165,46 @@
   EXPECT_EQ(firstCells("ab", 5), "ab");
 }
 
+TEST(HeadlessConsole, CursorAndPointerReadBack) {
+  HeadlessConsole headless;
+  const CursorState before = headless.cursor();
+  headless.setCursorPosition(10, 5);
+  EXPECT_EQ(headless.cursor().startLine, before.startLine);
+  EXPECT_EQ(headless.cursor().endLine, before.endLine);
+  headless.setCursorShape(0, 7);
+  EXPECT_EQ(headless.cursor().col, 10);
+  EXPECT_EQ(headless.cursor().row, 5);
+  EXPECT_EQ(headless.cursor().startLine, 0);
+  EXPECT_EQ(headless.cursor().endLine, 7);
+
+  // Moving the pointer is not a press, and hiding it leaves it where it is.
+  headless.movePointer(40, 12);
+  EXPECT_EQ(headless.scriptLeft(), 0u);
+  EXPECT_TRUE(headless.pointerVisible());
+  headless.showMousePointer(false);
+  EXPECT_FALSE(headless.pointerVisible());
+  int col = 0, row = 0;
+  headless.mousePosition(col, row);
+  EXPECT_EQ(col, 40);
+  EXPECT_EQ(row, 12);
+}
+
+TEST(HeadlessConsole, FlushSuspendAndResumeReadBack) {
+  HeadlessConsole headless;
+  EXPECT_EQ(headless.flushCount(), 0);
+  headless.flush();
+  headless.flush();
+  EXPECT_EQ(headless.flushCount(), 2);
+  // Flushes are counted but not logged.
+  EXPECT_TRUE(headless.log().empty());
+
+  headless.suspend();
+  headless.bell();
+  headless.resume();
+  EXPECT_EQ(headless.log(), (std::vector<std::string>{"suspend", "bell", "resume"}));
+  EXPECT_FALSE(headless.isShutDown());
+}
+
 TEST(HeadlessConsole, ScreenAndServicesReadBack) {
   HeadlessConsole headless(7, true);
   headless.fillScreen('.', 0x07);
@@ -121,14 +212,22 @@
   headless.video().at(80, 2) = Cell{0xC4, 0x1F};
   EXPECT_EQ(headless.rowText(2), std::string(79, '.') + "\xC4");
   EXPECT_EQ(headless.attrAt(80, 2), 0x1F);
+  EXPECT_EQ(headless.charAt(80, 2), 0xC4);
+  EXPECT_EQ(headless.charAt(79, 2), '.');
+  EXPECT_EQ(headless.text(79, 2, 2), ".\xC4");
   EXPECT_EQ(headless.region(79, 1, 80, 2), (std::vector<std::string>{"..", ".\xC4"}));
 
   headless.delay(3);
   headless.bell();
   headless.delay(5000);
+  EXPECT_FALSE(headless.isShutDown());
   headless.shutdown();
+  EXPECT_TRUE(headless.isShutDown());
   EXPECT_EQ(headless.videoMode(), 7);
   EXPECT_EQ(headless.totalDelay(), 5003);
+  // The sum alone would not show the order of the two delays.
+  EXPECT_EQ(headless.delayCount(), 2);
+  EXPECT_EQ(headless.delays(), (std::vector<int>{3, 5000}));
   EXPECT_EQ(headless.bellCount(), 1);
   EXPECT_EQ(headless.log(), (std::vector<std::string>{"delay 3", "bell", "delay 5000", "shutdown"}));
 }
